Widgets that paint the theme background always get the single colour clr_widget_background, so a panel that should look different has to override its painting. Let a widget created with background painting name its own theme colour or image through a dynamic property, kxBackground, which is read at each paint and drawn over the common colour. Widgets that leave the property unset should look as they do today.

When m_paintBackground is true, paintEvent fills rect() with the colour that CUiResource returns for the fixed key clr_widget_background. It then draws PE_Widget so that style-sheet backgrounds work. The key is a literal inside paintEvent, so a widget has no way to choose another entry of the theme. CUiResource already serves any number of colours and images by key, and only the choice of key is missing here.

I read the key from a dynamic property named kxBackground. A constructor argument or a setter would be the obvious alternative, but it would widen the interface of a base class that many panels derive from, all for an occasional visual choice. A dynamic property can be set on any instance without a new subclass, and an unset one converts to an empty string, which means "keep the common background". The flag stays in charge: a widget constructed with paintBackground false ignores the property, so paintsBackground() still tells the truth about whether the theme background is painted.

The common colour is filled first in every case, and the chosen entry goes on top. A translucent colour or an image with transparent parts therefore blends with the normal background instead of with whatever lies behind the widget. This order has a second use: the theme loads its defaults on first use, and hasImage is a const query that may not trigger that loading, so it helps that getColor has already run. If a key exists as an image, drawImage paints it; otherwise the key is treated as a colour. I do not fall back silently for an unknown key, because getColor already answers with magenta and one warning, which makes a misspelt key easy to find.

Take a widget with background painting on and kxBackground set to a key that the theme defines as the opaque colour #202830. At present the property has no effect and the widget shows clr_widget_background; afterwards it shows #202830. With the property unset, both versions do the same single fill with clr_widget_background. With a key the theme does not know, the present code still shows the common colour, while the new code shows magenta. The PE_Widget call still comes last, so a style-sheet background continues to cover the theme background.

Because the key is looked up at each paint, a theme loaded later is picked up by the next repaint. Setting the property does not schedule a repaint by itself, so code that changes it on a visible widget has to call update(), and the comment beside the property name should say so. A test should render a small widget and compare a pixel for four cases: property unset, an opaque colour key, an image key, and a colour key on a widget constructed with paintBackground false. A translucent colour key is worth adding, since it pins down that the common colour lies underneath.

@@ -14,8 +14,37 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Kx {
+
+namespace {
+
+// Dynamic property with the theme key of a colour or an image that a widget wants as its
+// background. It counts only for widgets constructed with paintBackground. It is read at each
+// paint, so call update() after changing it on a visible widget.
+const char kBackgroundProperty[] = "kxBackground";
+
+void paintThemeBackground(QPainter& painter, const QWidget& widget)
+{
+    CUiResource* resource = utils::CSingletonT<CUiResource>::instance();
+    const QRect area = widget.rect();
+    // The common colour goes first, so that a translucent colour or image blends with it and not
+    // with whatever lies behind the widget.
+    painter.fillRect(area, *resource->getColor("clr_widget_background"));
+
+    const QString key = widget.property(kBackgroundProperty).toString();
+    if (key.isEmpty())
+        return;
+    if (resource->hasImage(key)) {
+        resource->drawImage(&painter, key, area);
+        return;
+    }
+    // An unknown key ends up here too and shows the placeholder colour of the theme.
+    painter.fillRect(area, *resource->getColor(key));
+}
+
+} // namespace
 
 CBaseWidget::CBaseWidget(const QString& objectName, bool paintBackground, QWidget* parent)
     : CEventWidgetT<QWidget>(parent), m_paintBackground(paintBackground)
@@ -89,8 +118,7 @@
 {
     QPainter painter(this);
     if (m_paintBackground)
-        painter.fillRect(rect(),
-                         *utils::CSingletonT<CUiResource>::instance()->getColor("clr_widget_background"));
+        paintThemeBackground(painter, *this);
     // Plain QWidget subclasses ignore style-sheet backgrounds unless they draw PE_Widget.
     QStyleOption option;
     option.initFrom(this);
